The data.jsonl reader composes the dotted field path of nearly every number, flag and nested entry it reads, even though that text only matters when a value is missing or of the wrong kind. A recording has one line per inertial sample, so a sound file pays for error wording on each of them, and frame and pose lines pay more. Reading a well-formed line should compose no field path. A faulty line must still fail with the same field name and the same problem text, and the callbacks must get the same values in the same order.

The helpers that read a field all take its path as a `std::string`. `readNumber` calls `fieldPath(path, key)` to fill the second argument of `camcalib::numberValue`, and C++ evaluates that argument before the call, whether or not the value turns out to be a number. The text is wanted only when the check fails, so on a sound line it is built and thrown away.

This happens on the busiest lines. For a gyroscope or accelerometer line, `readLine` composes "time" through `readNumber`, and then one path for each of the three elements of `values`. The pose code composes a path for the position, one for the orientation, and one more for each of the seven components. The frame code composes one for the entry, one for `cameraParameters`, and one for each field it finds inside the entry.

Take the line `{"time":0.5,"sensor":{"type":"gyroscope","values":[0.1,0.2,0.3]}}`. Today it makes four `fieldPath` calls, and none of the four results is ever used. Under the new code the same line makes no such call, and `onGyroscope` still receives 0.5, 0.1, 0.2 and 0.3.

A frames line with one camera that gives the four intrinsics and `cameraInd` makes eight calls today: one for the time, one for the array element, one for `cameraParameters`, four for the intrinsics and one for `cameraInd`. The new code makes none for it either, and the resulting `FrameParameters` is the same.

What I want is to carry the location cheaply and turn it into text only on failure. A location here is a short chain: a starting name, then keys and indices. `FieldPlace` holds one link of that chain, with a pointer to its parent, a `const char *` key and an index. Creating one copies a few words on the stack and allocates nothing. Its `text` function walks up to the start and calls the same `fieldPath` in the same order as today.

A simpler idea is to catch `JsonFieldError` at each level and prefix the path there. I reject it, because the error would have to be taken apart and rebuilt, and that depends on details of the exception class that this code does not use today. Passing lambdas that produce the text would work too, but the nested case, a key inside `cameraParameters` inside an element of `frames`, then needs lambdas capturing lambdas, and that reads worse than a small class.

The checks themselves live in `camcalib` and take text, so the local helpers need a direct route for good values. `numberAt` returns `value.get<double>()` when the value is a JSON number and otherwise hands it to `camcalib::numberValue` with the text. `booleanAt` does the same for booleans. The shared functions therefore still decide what is an error and how it is worded. I assume that `numberValue` accepts any parsed JSON number and returns it as a double. That is probably so, but it is worth checking against its definition.

Null needs care in `required`. I do not want to guess whether `camcalib::requiredField` treats a null member as missing or returns it for the next check to refuse. So `required` takes the direct route only for a member that is present and not null, and everything else goes to `requiredField` with the arguments it gets today. A `cameraInd` of null therefore produces whatever message it produces now.

`given` has a similar split. For an object, it looks the key up itself and returns null for an absent or null member, which is what its comment promises. For anything that is not an object, such as a `cameraParameters` that is a number, it still calls `camcalib::optionalField` with the composed path, so any refusal of such a value remains with that function.

The risk in a chain of pointers is lifetime. A place made from a temporary would point at a dead object as soon as the statement ends. I delete `member` and `element` for temporaries, so writing `FieldPlace("pose").member("position")` does not compile, and a parent has to be a named object or a reference parameter. Passing a fresh place down as an argument is fine, since it lives until the call returns. The key pointer from `it.key().c_str()` in the object form of `frames` is likewise valid for the whole call to `add`.

Errors leave these functions as exceptions while the chain is being unwound, so nothing thrown may refer to a place. `JsonFieldError` is constructed from the string returned by `text`, as it is from a string today. In `readInt32`, for example, 2147483648 is still beyond `HIGH`, so the error still carries the path of the field and the problem "2147483648 is not a 32-bit integer".

For a failing line, consider `"values":[0.1,"x",0.3]`. Today the second element reaches `numberValue` with `fieldPath("sensor.values", 1)`. Under the new code `numberAt` finds that the element is no number, and it calls `numberValue` with the text of `valuesPlace.element(1)`, which is again `fieldPath("sensor.values", 1)`. Starting that chain at the literal "sensor.values", and the top-level one at the empty string, keeps the arguments of `fieldPath` identical to the present ones.

I leave the calls that already pass a fixed literal, namely `arrayValue` with "sensor.values" and `stringValue` with "sensor.type". They compose nothing, and what counts as a long enough array is for `arrayValue` to say. The public interface does not change either, so the code that sets the callbacks is not affected.

Tests should pin the error texts, because that is where a slip would show. Useful cases are a wrong kind at each depth: `time`, an element of `sensor.values`, a key in `cameraParameters` for both the array and the object form of `frames`, `missingBitmap`, and one component of `groundTruth` and of `pose`. A null and an absent `cameraInd` belong there too, as does a `cameraParameters` that is not an object. A sound file with all line kinds should deliver the same values as before.

@@ -24,32 +24,91 @@
 using camcalib::JsonFieldError;
 using camcalib::fieldPath;
 
+// Where a value stands in its line, kept as a chain of keys and indices on the stack. The path is
+// needed as text for an error message alone, so it is composed by `text` and not before. A place
+// points to the place it was made from and to its key; both must outlive it.
+class FieldPlace {
+public:
+    // Starts a chain at a path that is known in full, or at "" for the line itself.
+    explicit FieldPlace(const char *start) : key(start) {}
+
+    FieldPlace member(const char *name) const & { return FieldPlace(this, name, 0); }
+    FieldPlace element(std::size_t position) const & { return FieldPlace(this, nullptr, position); }
+    // A place made from a temporary could outlive it, so that does not compile.
+    FieldPlace member(const char *name) const && = delete;
+    FieldPlace element(std::size_t position) const && = delete;
+
+    // The path in the form that JsonFieldError and the functions of json_fields.hpp take.
+    std::string text() const {
+        if (!parent) return key;
+        if (key) return fieldPath(parent->text(), key);
+        return fieldPath(parent->text(), index);
+    }
+
+private:
+    FieldPlace(const FieldPlace *from, const char *name, std::size_t position)
+        : parent(from), key(name), index(position) {}
+
+    const FieldPlace *parent = nullptr; // null at the start of a chain
+    const char *key;                    // null for an array element
+    std::size_t index = 0;              // read only when `key` is null
+};
+
+// The four helpers below take a well-formed value directly. Anything else goes to the matching
+// function of json_fields.hpp together with its path as text, so that those functions alone decide
+// what is an error and how it is worded.
+
 // A member that is present and not null (null counts as absent).
-const json *given(const json &value, const std::string &path, const char *key) {
-    const json *found = camcalib::optionalField(value, path, key);
+const json *given(const json &value, const FieldPlace &place, const char *key) {
+    if (value.is_object()) {
+        const auto member = value.find(key);
+        return member != value.end() && !member->is_null() ? &*member : nullptr;
+    }
+    const json *found = camcalib::optionalField(value, place.text(), key);
     return found && !found->is_null() ? found : nullptr;
+}
+
+// A member that has to be there. Whether null will do is left to requiredField and to the check of
+// the value that follows it.
+const json &required(const json &object, const FieldPlace &place, const char *key) {
+    if (object.is_object()) {
+        if (const json *found = given(object, place, key)) return *found;
+    }
+    return camcalib::requiredField(object, place.text(), key);
+}
+
+double numberAt(const json &value, const FieldPlace &place) {
+    if (value.is_number()) return value.get<double>();
+    return camcalib::numberValue(value, place.text());
+}
+
+bool booleanAt(const json &value, const FieldPlace &place) {
+    if (value.is_boolean()) return value.get<bool>();
+    return camcalib::booleanValue(value, place.text());
 }
 
 // A 32-bit integer: booleans give 0 or 1, floating-point values are
 // truncated toward zero. A number outside the range is refused instead of
 // wrapping (or worse, converting with undefined behaviour).
-std::int32_t readInt32(const json &value, const std::string &path) {
+std::int32_t readInt32(const json &value, const FieldPlace &place) {
     // A double holds both limits exactly, so the range test below compares without rounding.
     constexpr double LOW = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and is accepted,
     // while 2147483648 is refused.
-    const double v = std::trunc(camcalib::numberValue(value, path));
+    const double v = std::trunc(numberAt(value, place));
     // Written as a negated "inside" test so that NaN is refused too: both comparisons are false
     // for it.
-    if (!(v >= LOW && v <= HIGH)) throw JsonFieldError(path, value.dump() + " is not a 32-bit integer");
+    if (!(v >= LOW && v <= HIGH)) {
+        throw JsonFieldError(place.text(), value.dump() + " is not a 32-bit integer");
+    }
     if (value.is_number_integer()) return static_cast<std::int32_t>(value.get<std::int64_t>());
     return static_cast<std::int32_t>(v);
 }
 
-double readNumber(const json &object, const std::string &path, const char *key) {
-    return camcalib::numberValue(camcalib::requiredField(object, path, key), fieldPath(path, key));
+double readNumber(const json &object, const FieldPlace &place, const char *key) {
+    return numberAt(required(object, place, key), place.member(key));
 }
 
 // An empty line counts as blank, and so does the lone carriage return that getline leaves of an
@@ -61,15 +120,15 @@
 // Builds one camera's parameters from its element of "frames". The frame number alone comes from
 // the enclosing line, so all cameras of a line share it. Apart from the required "cameraInd", a
 // field that is absent or null keeps the default of FrameParameters.
-JsonlReader::FrameParameters frameOf(const json &line, const json &element, const std::string &path, double time) {
+JsonlReader::FrameParameters frameOf(const json &line, const json &element, const FieldPlace &place, double time) {
     JsonlReader::FrameParameters frame;
     frame.time = time;
-    if (const json *camera = given(element, path, "cameraParameters")) {
-        const std::string cameraPath = fieldPath(path, "cameraParameters");
+    if (const json *camera = given(element, place, "cameraParameters")) {
+        const FieldPlace cameraPlace = place.member("cameraParameters");
         // Leaves `target` untouched when the key is absent or null, which is how the defaults
         // survive.
         const auto read = [&](const char *key, double &target) {
-            if (const json *v = given(*camera, cameraPath, key)) target = camcalib::numberValue(*v, fieldPath(cameraPath, key));
+            if (const json *v = given(*camera, cameraPlace, key)) target = numberAt(*v, cameraPlace.member(key));
         };
         read("focalLengthX", frame.focalLengthX);
         read("focalLengthY", frame.focalLengthY);
@@ -79,16 +138,16 @@
         // positive (or is NaN), and then replaces the other as well. For example, X = 500, Y = 0
         // and focalLength = 480 give 480 for both.
         if (!(frame.focalLengthX > 0 && frame.focalLengthY > 0)) {
-            if (const json *v = given(*camera, cameraPath, "focalLength")) {
-                frame.focalLengthX = frame.focalLengthY = camcalib::numberValue(*v, fieldPath(cameraPath, "focalLength"));
+            if (const json *v = given(*camera, cameraPlace, "focalLength")) {
+                frame.focalLengthX = frame.focalLengthY = numberAt(*v, cameraPlace.member("focalLength"));
             }
         }
     }
-    frame.cameraInd = readInt32(camcalib::requiredField(element, path, "cameraInd"), fieldPath(path, "cameraInd"));
-    if (const json *v = given(line, "", "number")) frame.number = readInt32(*v, "number");
+    frame.cameraInd = readInt32(required(element, place, "cameraInd"), place.member("cameraInd"));
+    if (const json *v = given(line, FieldPlace(""), "number")) frame.number = readInt32(*v, FieldPlace("number"));
     // The flag is inverted here: missingBitmap true means hasBitmap false.
-    if (const json *v = given(element, path, "missingBitmap")) {
-        frame.hasBitmap = !camcalib::booleanValue(*v, fieldPath(path, "missingBitmap"));
+    if (const json *v = given(element, place, "missingBitmap")) {
+        frame.hasBitmap = !booleanAt(*v, place.member("missingBitmap"));
     }
     return frame;
 }
@@ -99,18 +158,21 @@
 void readFrames(const json &line, double time, const JsonlReader &reader) {
     const json &frames = line.at("frames");
     std::map<std::int32_t, JsonlReader::FrameParameters> byCamera;
-    const auto add = [&](const json &element, const std::string &path) {
-        const JsonlReader::FrameParameters frame = frameOf(line, element, path, time);
+    const FieldPlace framesPlace("frames");
+    const auto add = [&](const json &element, const FieldPlace &place) {
+        const JsonlReader::FrameParameters frame = frameOf(line, element, place, time);
         byCamera.emplace(frame.cameraInd, frame); // the first entry of an index wins
     };
     // An array and an object are both containers of entries, the object's keys serving just for
     // error paths. Null gives no entries, and any other value is passed on as a single entry.
     if (frames.is_array()) {
-        for (std::size_t i = 0; i < frames.size(); ++i) add(frames[i], fieldPath("frames", i));
+        for (std::size_t i = 0; i < frames.size(); ++i) add(frames[i], framesPlace.element(i));
     } else if (frames.is_object()) {
-        for (auto it = frames.begin(); it != frames.end(); ++it) add(it.value(), fieldPath("frames", it.key().c_str()));
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            add(it.value(), framesPlace.member(it.key().c_str()));
+        }
     } else if (!frames.is_null()) {
-        add(frames, "frames");
+        add(frames, framesPlace);
     }
     // A line with no entries makes no onFrames call, but readLine still goes on to its poses.
     if (byCamera.empty()) return;
@@ -146,26 +208,27 @@
             const auto name = record.find("name");
             if (name == record.end() || !name->is_string() || name->get<std::string>() != poseName) continue;
         }
-        const std::string positionPath = fieldPath(key, "position");
-        const std::string orientationPath = fieldPath(key, "orientation");
+        const FieldPlace recordPlace(key);
+        const FieldPlace positionPlace = recordPlace.member("position");
+        const FieldPlace orientationPlace = recordPlace.member("orientation");
         const json &position = record.at("position");
         const json &orientation = record.at("orientation");
         JsonlReader::Pose pose;
         pose.time = time;
-        pose.orientationW = readNumber(orientation, orientationPath, "w");
-        pose.orientationX = readNumber(orientation, orientationPath, "x");
-        pose.orientationY = readNumber(orientation, orientationPath, "y");
-        pose.orientationZ = readNumber(orientation, orientationPath, "z");
-        pose.positionX = readNumber(position, positionPath, "x");
-        pose.positionY = readNumber(position, positionPath, "y");
-        pose.positionZ = readNumber(position, positionPath, "z");
+        pose.orientationW = readNumber(orientation, orientationPlace, "w");
+        pose.orientationX = readNumber(orientation, orientationPlace, "x");
+        pose.orientationY = readNumber(orientation, orientationPlace, "y");
+        pose.orientationZ = readNumber(orientation, orientationPlace, "z");
+        pose.positionX = readNumber(position, positionPlace, "x");
+        pose.positionY = readNumber(position, positionPlace, "y");
+        pose.positionZ = readNumber(position, positionPlace, "z");
         reader.onPose(pose);
     }
 }
 
 // One parsed line with "time".
 void readLine(const json &line, const JsonlReader &reader, const std::string &poseName) {
-    const double time = readNumber(line, "", "time");
+    const double time = readNumber(line, FieldPlace(""), "time");
     const auto sensor = line.find("sensor");
     // A line with a typed sensor never reaches the "frames" branch, even when the type is neither
     // of the two handled below.
@@ -176,9 +239,10 @@
             // The values are converted before the callback is tested, so this happens whether or
             // not a handler is set.
             const json &values =
-                camcalib::arrayValue(camcalib::requiredField(*sensor, "sensor", "values"), "sensor.values", 3, true);
+                camcalib::arrayValue(required(*sensor, FieldPlace("sensor"), "values"), "sensor.values", 3, true);
+            const FieldPlace valuesPlace("sensor.values");
             double v[3];
-            for (std::size_t k = 0; k < 3; ++k) v[k] = camcalib::numberValue(values[k], fieldPath("sensor.values", k));
+            for (std::size_t k = 0; k < 3; ++k) v[k] = numberAt(values[k], valuesPlace.element(k));
             const auto &callback = gyroscope ? reader.onGyroscope : reader.onAccelerometer;
             if (callback) callback(time, v[0], v[1], v[2]);
         }
